The longest transform test recomputes world poses from the local values after each change, but it compares only world positions. A kept rotation or scale that goes stale passes unnoticed, and so does a world stamp that fails to change when an object turns or grows in place. Please make the stale-pose checks cover the whole world pose, including changes that leave the position alone. They should also show that the position, rotation, scale and point-conversion reads are each correct when they are the first read after a change above. Renderers and physics depend on all of these.

The test KeptWorldPosesFollowEveryChangeAbove exists because Transform keeps its world pose between reads and folds it again only when it is dirty. The test applies a series of changes, then compares what the transform reports with a fold made only from local values. That is the right idea, but the comparison is narrower than the thing being kept.

The fold in the test already computes a full WorldPose. It multiplies the rotations and the scales on the way down, because each local position needs them, and then it returns w.pos alone. The loop compares that with position(). So the expected rotation and scale of the object itself are worked out and thrown away.

An ancestor's rotation or scale does get indirect coverage, since a wrong one usually displaces the objects below it. The object's own rotation and scale get none, because they do not enter its own position. If the transform kept an old rotation for leaf while refreshing its position, every check in the loop would still pass.

The stamp check has the same blind spot. It demands a new stamp only if side's position differs from what it was before the step. The header promises more: worldStamp() changes whenever world() does, and world() covers position, rotation and scale. A step that turns side in place should therefore demand a new stamp, yet the present condition would skip it. No present step does that to side either.

I want two changes in that test, and neither is enough without the other. The comparison has to take in the whole pose, and the series has to contain steps that alter rotation or scale without moving the object. With the wider comparison alone, the stamp condition would rarely be decided by anything but position.

The new steps go right after the step that rotates root. They set mid's local rotation, set leaf's world rotation, turn side by 15 degrees about z and multiply side's local scale by 1.5. I place them there rather than at the end because the comment above the steps says that moving other in the last step moves side, which was put under it four steps earlier. With this placement that sentence stays true. The turn and the scaling of side are relative, so they alter its pose in both passes, whereas a fixed value would do nothing the second time.

The scaling step in the first pass shows the gain. By then root has scale 1, mid has scale {1, 2, 1} and side has scale 1, so side's world scale is {1, 2, 1}. After the step it should be {1.5, 3, 1.5}. If the transform still reported {1, 2, 1}, the present check would see the correct position and pass, and the stamp condition would be false. Under the new checks the scale comparison fails by 0.5, 1 and 0.5. If the scale were right but the stamp old, EXPECT_NE would fail instead.

Comparing rotations needs some care. A quaternion and its negative describe the same turn, so comparing components could fail on two equal rotations. An absolute dot product near one avoids the sign, but it is insensitive to small angles. I compare where each rotation sends the forward and up axes instead. Two axes settle the whole turn, and the differences can use the same tolerance per component as the positions. I put this in expectSamePose, next to expectNear, with position and scale compared directly.

The stamp condition is a different matter, because there I want any difference to count. The saved pose is compared exactly, part by part, as the position is today. It has to be a copy: world() returns a reference that changes in place, so holding the reference across step() would compare the pose with itself. Declaring was as a WorldPose value takes that copy.

There is a second gap that widening this loop does not close. After each step the loop calls position() first, and that call brings the pose up to date. Anything read afterwards finds a clean pose. An accessor that forgot to refold, rotation() for example, would be covered up by the read before it. The order of reads matters for a lazily refreshed value, so each way of reading needs a turn at being first.

For that I add a separate test, WhicheverReadComesFirstSeesTheChange. It has a root and a leaf, three changes to the root (move, turn, scale) and six ways to read the leaf: position(), rotation(), lossyScale(), transformPoint(), inverseTransformPoint() and world(). Every pair starts from a pose that has just been read, applies the change and then makes the one read. Folding these reads into the long test would multiply its steps and blur what it is about, which is hierarchy changes. The expected pose comes from local values only, so computing it does not refresh the leaf by accident.

In the first pair the root moves by 1 in x, and the leaf at local {1, 2, 3} should be found at {2, 2, 3}; a stale read gives {1, 2, 3}. In the scaling group, lossyScale() is the third read, so the root has grown by 1.25 three times and the answer is 1.953125 on each axis. A stale read gives 1.5625. Both gaps are far outside the tolerance of 1e-4. The changes accumulate but stay small, with a final root scale below 4, so rounding is not a concern.

Since two tests now need the fold, it moves out of the long test and becomes foldFromRoot, returning the whole WorldPose. Its arithmetic stays the same. It should not be replaced by world() on the parent or any other shortcut, because its value as a reference lies in ignoring everything the transform keeps. For transformPoint() the expected value applies the folded scale, then the rotation, then the position, which is the same rule the fold uses for a child's local position. The inverse must bring that world point back to where it began.

No present check gets weaker. The position() comparison stays in the loop with its tolerance of 1e-5, and the pose comparison beside it uses the same figure. The stamp must still hold still across repeated reads, and a step that leaves side's pose as it was still demands nothing of the stamp. The comment at the top speaks of one test that recomputes world positions, so it has to say that two tests recompute world poses.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform's conventions (rotation order, world and local values, inherited scale) and
  * the paths built from the hierarchy. Most tests place a few objects, change one and compare the
- * result with numbers worked out by hand. The longest one instead recomputes world positions from
- * the local values after each of a series of changes, to catch a kept world pose that has gone
- * stale.
+ * result with numbers worked out by hand. Two instead recompute world poses from the local values
+ * after each of a series of changes, to catch a kept world pose that has gone stale, be it in its
+ * position, its rotation or its scale.
  */
 #include "support/world.h"
 
@@ -22,6 +22,34 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations are compared by where they send two axes, which settles the whole turn. Their
+// components would not do: a quaternion and its negative turn an object alike.
+void expectSamePose(const WorldPose& a, const WorldPose& b, float eps = 1e-4f) {
+    expectNear(a.pos, b.pos, eps);
+    expectNear(a.rot * Vec3(0, 0, 1), b.rot * Vec3(0, 0, 1), eps);
+    expectNear(a.rot * Vec3(0, 1, 0), b.rot * Vec3(0, 1, 0), eps);
+    expectNear(a.scale, b.scale, eps);
+}
+
+// The fold root down, as the transform defines it (rotations and scales multiply). Just local
+// values are read, so the result does not depend on the kept poses under test, and asking for it
+// does not bring them up to date.
+WorldPose foldFromRoot(const Object& o) {
+    // The parents are collected from the object up and folded from the root down.
+    std::vector<const Object*> chain;
+    for (const Object* a = &o; a; a = a->parent()) chain.push_back(a);
+    WorldPose w;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& t = (*it)->transform;
+        // The position comes first because a local position is measured in the parent's frame;
+        // once rot and scale are updated they describe the object itself.
+        w.pos = w.pos + w.rot * (w.scale * t.localPosition());
+        w.rot = w.rot * t.localRotation();
+        w.scale = w.scale * t.localScale();
+    }
+    return w;
 }
 
 class TransformTest : public WorldTest {};
@@ -125,23 +153,6 @@
     side.transform.setLocalPosition({-1, 0, 4});
     mid.transform.setLocalEulerAngles({0, 30, 0});
     other.transform.setLocalScale({2, 1, 1});
-    // The fold root down, as the transform defines it (rotations and scales multiply).
-    const auto fresh = [](const Object& o) {
-        // The parents are collected from the object up and folded from the root down. Just local
-        // values are read, so the result does not depend on the kept poses under test.
-        std::vector<const Object*> chain;
-        for (const Object* a = &o; a; a = a->parent()) chain.push_back(a);
-        WorldPose w;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Transform& t = (*it)->transform;
-            // The position comes first because a local position is measured in the parent's frame;
-            // once rot and scale are updated they describe the object itself.
-            w.pos = w.pos + w.rot * (w.scale * t.localPosition());
-            w.rot = w.rot * t.localRotation();
-            w.scale = w.scale * t.localScale();
-        }
-        return w.pos;
-    };
     // The steps build on each other and nothing is reset between them or between the two passes.
     // Moving other in the last step, for instance, moves side because side was put under it four
     // steps earlier. The second pass starts from the hierarchy the first one left.
@@ -149,6 +160,11 @@
         [&] { root.transform.translate({0, 0, 0.1f}); },
         [&] { mid.transform.setLocalScale({1, 2, 1}); },
         [&] { root.transform.rotate({0, 10, 0}); },
+        [&] { mid.transform.setLocalRotation(quatFromEuler({20, 0, 0})); },
+        [&] { leaf.transform.setRotation(quatFromEuler({0, 0, 60})); },
+        // These two change side's pose in both passes and leave its position alone.
+        [&] { side.transform.rotate({0, 0, 15}); },
+        [&] { side.transform.setLocalScale(side.transform.localScale() * 1.5f); },
         [&] { side.setParent(&other, false); },
         [&] { mid.setParent(&other, false); },
         [&] { root.transform.setPosition({5, 0, 0}); },
@@ -160,7 +176,7 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(testing::Message() << "step " << n++ << (readLeafFirst ? ", leaf read first" : ""));
             const std::uint64_t before = side.transform.worldStamp();
-            const Vec3 was = side.transform.position();
+            const WorldPose was = side.transform.world();  // a copy: the pose changes in place
             // The two passes differ in what is up to date when the change arrives: the leaf with
             // the chain above it, or mid while leaf has not been read since the last step's
             // checks.
@@ -169,16 +185,52 @@
             step();
             for (const Object* o : {&leaf, &side, &mid}) {
                 SCOPED_TRACE(o->name);
-                expectNear(o->transform.position(), fresh(*o), 1e-5f);
+                const WorldPose expected = foldFromRoot(*o);
+                expectNear(o->transform.position(), expected.pos, 1e-5f);
+                expectSamePose(o->transform.world(), expected, 1e-5f);
             }
             const std::uint64_t after = side.transform.worldStamp();
-            // Some steps leave side where it was, and for those a new stamp is neither demanded
-            // nor refused.
-            if (side.transform.position() != was) {
-                EXPECT_NE(after, before) << "a moved pose has a new stamp";
+            // Some steps leave side's pose as it was, and for those a new stamp is neither
+            // demanded nor refused. A turn or a scaling in place does demand one.
+            const WorldPose& now = side.transform.world();
+            if (now.pos != was.pos || now.rot != was.rot || now.scale != was.scale) {
+                EXPECT_NE(after, before) << "a changed pose has a new stamp";
             }
-            // Reading the position or the stamp must not itself produce a new stamp.
+            // Reading the pose or the stamp must not itself produce a new stamp.
             EXPECT_EQ(side.transform.worldStamp(), after) << "no change, the same stamp";
+        }
+    }
+}
+
+// The first read after a change brings the pose up to date for those that follow, so a read that
+// skipped the refold would be covered up by any other made before it. Here each has its turn.
+TEST_F(TransformTest, WhicheverReadComesFirstSeesTheChange) {
+    auto& root = Object::create("root");
+    auto& leaf = Object::create("leaf", &root);
+    const Transform& t = leaf.transform;
+    leaf.transform.setLocalPosition({1, 2, 3});
+    leaf.transform.setLocalEulerAngles({0, 0, 40});
+    const Vec3 p{1, 2, 3};
+    const std::function<void()> changes[] = {
+        [&] { root.transform.translate({1, 0, 0}); },
+        [&] { root.transform.rotate({0, 25, 0}); },
+        [&] { root.transform.setLocalScale(root.transform.localScale() * 1.25f); },
+    };
+    const std::function<void(const WorldPose&)> reads[] = {
+        [&](const WorldPose& w) { expectNear(t.position(), w.pos); },
+        [&](const WorldPose& w) { expectNear(t.rotation() * p, w.rot * p); },
+        [&](const WorldPose& w) { expectNear(t.lossyScale(), w.scale); },
+        [&](const WorldPose& w) { expectNear(t.transformPoint(p), w.pos + w.rot * (w.scale * p)); },
+        [&](const WorldPose& w) { expectNear(t.inverseTransformPoint(w.pos + w.rot * (w.scale * p)), p); },
+        [&](const WorldPose& w) { expectSamePose(t.world(), w); },
+    };
+    int n = 0;
+    for (const auto& change : changes) {
+        for (const auto& read : reads) {
+            SCOPED_TRACE(testing::Message() << "pair " << n++);
+            t.world();  // up to date, so the change has a kept pose to make stale
+            change();
+            read(foldFromRoot(leaf));
         }
     }
 }
